An interaction that reacts to a held inventory item can name only one item, or "*" for any item. When a crowbar and a hammer should both open the same crate, the scene data has to repeat the whole interaction for each tool, and the copies can drift apart.

Let an interaction's inventory text name several items separated by commas, with spaces around the names ignored, so that using any one of them starts the interaction. A "*" among the names should accept any item. Interactions with a single name, with "*" alone or with no inventory text must behave as they do now.

UseInventoryItem walks the interactions of mCurrentState and skips one when its mInventory differs from the item and also differs from "*". Both tests compare the whole string, so an interaction can stand for exactly one item or for all of them. Nothing lies between these two, and an author who wants the same reaction for two tools has to write the interaction twice, with its sound, action and effects.

Take an interaction whose mInventory is "crowbar, hammer" and a player who uses the item "hammer". The present condition finds "crowbar, hammer" unequal to "hammer" and unequal to "*", so it continues. If no other interaction matches, the function returns false and leaves useInventory and holdInventory untouched. With the new matching, the text splits into "crowbar" and "hammer", the second name equals the item, the two flags are set from this interaction, PerformAction runs and the result is true. An item "rope" still gets false from the same interaction.

The comma is the natural separator because SplitItemList already splits at commas and trims each name, and RunActionType already reads the items of a give action that way. An item whose own name contains a comma could therefore not be given by such an action, so I don't expect existing names to contain one. Reusing SplitItemList also means that authors have a single list syntax to learn. A new field on Interaction would be more explicit, but it would need changes to the definitions and their parser, which is too much for this need.

I put the decision into a small helper in the anonymous namespace, next to the other local helpers, and keep the loop as it is. The order of the interactions still decides: the first one that takes the item is performed. If "hammer" stands in a list and again in a later interaction of its own, the earlier list gets it, just as an earlier "*" does today. Preferring a single name over a list, or a name over "*", would change which interaction runs in existing scenes, so I leave the order alone.

Existing data must see no difference, so the helper first compares the whole text with the item and with "*", exactly as the loop does now. If neither matches and there is no comma, it answers false without trimming anything. A single name written with a stray leading space therefore stays unmatched, as today. Trimming it as well would be a silent change of behaviour for data that nobody has asked to touch. The early answer also avoids building a vector for the common case.

Empty parts need care, because SplitItemList keeps them. "crowbar,,hammer" gives "crowbar", an empty name and "hammer". Without a guard, an empty item string would match the middle part. The helper skips empty names, so that case returns false, as it does under the present condition. An empty item against an empty mInventory still matches through the first comparison, which is also what happens now. A "*" among the names, as in "crowbar, *", takes any item.

Clicks need no new logic. ShowShine passes over each interaction whose mInventory is not empty, and a list is not empty, so a click cannot start an interaction that waits for one of several items. Only the comment there speaks of a single item, and it should cover lists too. The caller learns through the two flags whether the item is used up or stays in hand, and it knows which item it passed, so it probably needs no change. The game-data checking tool may compare inventory texts with known item names, and whether it accepts a list still has to be checked.

A test should use a state with the list "crowbar, hammer" and check that each name returns true and sets the flags, while "rope" returns false and leaves them alone. It should also pin that the empty item is refused by "crowbar,,hammer", that "crowbar, *" takes "rope", that an earlier list wins over a later single name, and that GetClickInteraction skips the list and finds the interaction without inventory text.

@@ -5,6 +5,9 @@
  * item's removal leads to CompleteAction, which brings back the badge and ends the scene hold
  * before the changes are applied. mActionPending makes this happen once per action. A running
  * transition freezes the shine and can delay an auto state's action.
+ *
+ * An interaction's inventory text names the items that start it: one name, several separated by
+ * commas, or "*" for any item. Without such text the interaction belongs to a click.
  */
 #include "game/scenes/SceneItem.h"
 
@@ -34,6 +37,21 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Whether an interaction with this inventory text takes the item. The text is one name, "*" for any
+// item, or a list of these separated by commas: "crowbar, hammer" takes either tool.
+bool InventoryTakes(const std::string& inventory, const std::string& item) {
+    // The text as a whole comes first and is not trimmed. An empty text takes only an empty item.
+    if (inventory == item || inventory == "*") return true;
+    // Without a comma there is just the one name, and it has been compared above.
+    if (inventory.find(',') == std::string::npos) return false;
+    const std::vector<std::string> names = SceneItem::SplitItemList(inventory);
+    return std::any_of(names.begin(), names.end(), [&item](const std::string& name) {
+        // "crowbar,,hammer" has an empty part, which must not take an empty item.
+        if (name.empty()) return false;
+        return name == item || name == "*";
+    });
+}
+
 std::string CharacterName(int index) {
     const std::string* name = FindCharacterName(index);
     return name != nullptr ? *name : std::string();
@@ -42,7 +60,8 @@
 } // namespace
 
 // Empty parts are kept: "a, ,b" gives three names with an empty one in the middle, and an empty
-// text gives one empty name.
+// text gives one empty name. The inventory text of an interaction is split here too, and its reader
+// (InventoryTakes) skips the empty names.
 std::vector<std::string> SceneItem::SplitItemList(const std::string& text) {
     std::vector<std::string> items;
     size_t start = 0;
@@ -312,10 +331,11 @@
 
 bool SceneItem::UseInventoryItem(const std::string& item, bool* useInventory, bool* holdInventory) {
     if (mCurrentState == nullptr) return false;
-    // The first match in the list wins, so a "*" entry also takes items named further down. With
-    // no match the caller's two flags stay untouched.
+    // The first interaction that takes the item wins, so one with "*" also takes items named
+    // further down, and one with several names takes each of them before a later interaction that
+    // names the item alone. With no match the caller's two flags stay untouched.
     for (const Interaction& interaction : mCurrentState->mInteractions) {
-        if (interaction.mInventory != item && interaction.mInventory != "*") continue;
+        if (!InventoryTakes(interaction.mInventory, item)) continue;
         if (useInventory != nullptr) *useInventory = interaction.mUseInventory;
         if (holdInventory != nullptr) *holdInventory = interaction.mHoldInventory;
         PerformAction(&interaction);
@@ -571,8 +591,9 @@
     mMouseVisible = clickable;
     mClickInteraction = nullptr;
     for (const Interaction& interaction : state.mInteractions) {
-        // An interaction with an inventory name waits for that item in UseInventoryItem; a click
-        // takes the first one without a name.
+        // An interaction with an inventory text waits in UseInventoryItem for an item that the
+        // text takes, whether it holds one name, several or "*"; a click takes the first
+        // interaction without such a text.
         if (!interaction.mInventory.empty()) continue;
         mClickInteraction = &interaction;
         break;
